The key handler of the recipient edit says several things twice. Ctrl with an arrow is tested once with Shift and once without, and typing over a selection has two separate branches that do the same plain insert. This makes the handler harder to follow and to change safely. Simplify both parts so that each rule is stated once, with behaviour unchanged for the user.

Two parts of keyPressEvent repeat themselves. The word-movement condition compares mods with Qt::ControlModifier and then with Qt::ControlModifier | Qt::ShiftModifier, although Shift has no bearing on whether the branch applies. It only decides whether cursorForward extends the selection. The same branch also asks for cursorPosition() twice. Further down, the type-over code calls insert(typed) and returns in two places: once when typeRestores is off, and once when the text from TypeOverRecipient is longer than maxLength().

For the arrows, I mask Shift out of mods and compare the rest with Qt::ControlModifier. That accepts exactly the two combinations accepted today: Ctrl+Alt+Left still fails, because the Alt flag survives the mask, and plain Shift+Left fails because Control is missing. The caret goes into a local that serves both as the position passed to RecipientWordBreak and as the base of the step count. With the caret at 9 and a break at 4, both forms pass -5 to cursorForward. The comment about the keypad flag speaks of exact comparisons, so it has to become singular.

For typing, I turn the condition round. If typeRestores is on and the edited text fits, Apply runs and the handler returns; in every other case control falls through to a single insert(typed). Moving the insert into a small helper would still leave two calls and two returns, so the restructured condition is the better cure. The room variable goes away as well, since its only use is the test for a negative value, which a direct comparison of the edited size with maxLength() expresses more plainly. I also take the end of the range from selectionEnd() instead of adding the size of selectedText() to the start. COverwriteEdit counts positions in UTF-16 characters and swaps hyphens one for one, so the two should agree whenever there is a selection.

The boundary is where a slip would matter. Take "a;b;c" with the "b" selected, so the range is 2 to 3, and type "x". By the rule for TypeOverRecipient the result is "a; x;;c", which has 7 characters. With a limit of 7, room is 0 today and Apply runs; the new test 7 <= 7 also leads to Apply. With a limit of 6, room is -1 today and the plain insert gives "a;x;c"; the new test fails and reaches that same insert. The comparison therefore has to be <= and not <.

A test should pin down that boundary with a limit of 7 and of 6, as well as typing over a selection with typeRestores off, where the character simply replaces the selection. For the arrows, it should cover Ctrl+Left and Ctrl+Shift+Left, checking that only the second extends the selection, and one combination with Alt that must not enter the branch. These checks should pass both before and after the change, since no result is meant to differ.

@@ -25,19 +25,18 @@
 }
 
 void CRecipientEdit::keyPressEvent(QKeyEvent* event) {
-    // Arrows on the number pad carry the keypad flag, which would defeat the exact comparisons
+    // Arrows on the number pad carry the keypad flag, which would defeat the exact comparison
     // below.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if ((mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) &&
+    if ((mods & ~Qt::ShiftModifier) == Qt::ControlModifier &&
         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const std::u16string text = this->text().toStdU16String();
-        const int to =
-            RecipientWordBreak(text, cursorPosition(),
-                               event->key() == Qt::Key_Left ? WordBreakCode::MoveWordLeft
-                                                            : WordBreakCode::MoveWordRight);
+        const int caret = cursorPosition();
+        const WordBreakCode code = event->key() == Qt::Key_Left ? WordBreakCode::MoveWordLeft
+                                                                : WordBreakCode::MoveWordRight;
+        const int to = RecipientWordBreak(text().toStdU16String(), caret, code);
         // The step count is signed: from caret 9 to a break at 4 it is -5, which moves left. Shift
         // extends the selection.
-        cursorForward((mods & Qt::ShiftModifier) != 0, to - cursorPosition());
+        cursorForward((mods & Qt::ShiftModifier) != 0, to - caret);
         event->accept();
         return;
     }
@@ -66,22 +65,17 @@
         }
         return;
     }
-    if (!m_switches.typeRestores) {
-        insert(typed);
-        return;
+    if (m_switches.typeRestores) {
+        const RecipientEditText edited = TypeOverRecipient(
+            text().toStdU16String(), selectionStart(), selectionEnd(), typed.front().unicode());
+        // With a limit of 100, an edited text of 103 does not fit. setText would cut the end of
+        // the list, so the character just replaces the selection.
+        if (static_cast<int>(edited.text.size()) <= maxLength()) {
+            Apply(edited);
+            return;
+        }
     }
-    const int start = selectionStart();
-    const int end = start + static_cast<int>(selectedText().size());
-    const RecipientEditText edited =
-        TypeOverRecipient(text().toStdU16String(), start, end, typed.front().unicode());
-    // With a limit of 100, an edited text of 103 gives -3. setText would then cut the end of the
-    // list, so the character just replaces the selection.
-    const int room = maxLength() - static_cast<int>(edited.text.size());
-    if (room < 0) {
-        insert(typed);
-        return;
-    }
-    Apply(edited);
+    insert(typed);
 }
 
 void CRecipientEdit::keyReleaseEvent(QKeyEvent* event) {
